Let a drag be interrupted cleanly. Today a finger kept down through an input lock, a focus or tracking is still measured from its old start, so the rig lurches afterwards. After a lock, panning should resume from the finger; after the others, it should need a new touch.

OnTouchHold checks only that _touchPhase is Begin, then offsets the target by the distance between _dragStartPosition and the finger's current ground point. It ignores _isInputLocked, and UnsubscribeInput removes the handlers without touching the drag state. The start point therefore outlives any interruption. Update probably keeps the rig still during a lock by resetting the target, but the finger's travel stays in the offset and takes effect on the first hold after unlocking.

Take the rig at x 1, a start at x 5 and a _moveSpeed of 4. If the finger slides to x 4 during the lock, the first hold afterwards gives 1 + (5 - 4) * 4 = 5 today, although the player did nothing since the unlock. If holds under the lock move the start to x 4, that hold gives 1 + (4 - 4) * 4 = 1, and only later movement pans. A focus is worse: if it carries the rig to x 51 and the finger is then over x 55, the first hold after resubscribing gives 51 + (5 - 55) * 4 = -149 before any clamping to the bounds. With the drag dropped, that hold returns early and the target stays where the focus left it.

The two interruptions need different treatment. Under a lock the handlers remain subscribed, so each hold can store the finger's point and the drag can continue. I also clear _movementVelocity there, because speed from before the lock would otherwise feed the next spring step. After unsubscribing, the end event can be missed, so I cannot tell whether the finger is still down. Restarting a drag from any hold without a begin would also accept touches that never started a pan, so I require a new begin.

A dropped drag makes TouchPhase() return Null instead of Begin; I avoid Ended because no end event arrived. A phase that is already Ended stays as it is. Tests should pin a hold during a lock followed by one after it, both with the finger still and with it moved, and a hold after a focus that interrupted a drag, which must leave the target alone until a new begin.

@@ -3,7 +3,8 @@
  * followed transform all write and Update reads once per frame. Touch handlers sit on the input
  * provider only while subscribed; a focus or a tracked object takes them off, and the end of
  * either puts them back. A drag needs its begin event first, since that stores the ground point
- * the later holds are measured from.
+ * the later holds are measured from. Holds under the input lock move that point along with the
+ * finger, and unsubscribing drops the drag.
  */
 #include "frame/camera/PositionCameraController.h"
 
@@ -36,6 +37,12 @@
     }
     _subscribedTo = nullptr;
     _isInputSubscribed = false;
+    // The end event can be missed from here on and the rig may be moved elsewhere, so a drag under
+    // way is dropped; panning again takes a new touch.
+    if (_touchPhase == SingleTouchPhase::Begin) {
+        _touchPhase = SingleTouchPhase::Null;
+        _dragStartPosition = Vector3(0);
+    }
 }
 
 // Clearing the velocity matters as much as the target: leftover speed would feed into the next
@@ -69,6 +76,14 @@
 void PositionCameraController::OnTouchHold(Vector2 screen) {
     if (_touchPhase != SingleTouchPhase::Begin) return;
     Vector3 g = GroundPoint(screen);
+    if (_isInputLocked) {
+        // The drag start follows the finger, so after the lock the drag goes on from where the
+        // finger is then, with the rig at rest.
+        _dragStartPosition = g;
+        _targetPosition = CameraPosition();
+        _movementVelocity = {0, 0, 0};
+        return;
+    }
     _targetPosition = CameraPosition() + (_dragStartPosition - g) * _moveSpeed;
     if (CameraViewBounds* bounds = _cameraViewBounds.get(); bounds && !bounds->Contains(_targetPosition))
         _targetPosition = bounds->ClosestPoint(_targetPosition);
